The downhill slide tests check that a player who is already at the water finishes the slide, but they never place a player above it. A slide that ended on its first step for any player, or that ignored the water's height or yThreshold, would still pass. Please make the SlideDownAction tests pin down when the slide ends and when it goes on, including a step taken while isSliding is false. Also check that a diagonal heading survives leaving the water. The existing checks should stay as strict as they are.

Two tests take a player to the water today: ReachingTheWaterCompletesOnceAndThrows and LeavingTheWaterStandsTheCharacterUprightWithItsHeading. Both put the player at height 0.2 with the water at height 0, set isSliding, call SlideStep once and expect completed to be 1. They describe the finish well, but they say nothing about the moment before it.

The gap is easiest to see by imagining a broken SlideStep. If it raised the channel on the first step whenever player was set, both tests would still pass, because in both of them the first step is supposed to finish. SpeedGrowsBySevenPerSecond would not notice either, since it slides without a player. In the game, such a fault would end every slide at the top.

The comment in the first test gives the rule as "below water + 0.5", and slide_down.h declares yThreshold with the default 0.5f. So the finish line should be the height of waterMiddlePoint plus yThreshold. The present tests only use one water height and one threshold, which means a hard-coded 0.5 would satisfy them just as well.

One example shows the difference. Take water at height -10 and a player at 0.2. The line is then at -9.5, and the player is almost ten units above it, so the slide must go on. A step that compared the player with a fixed 0.5 would finish here, because 0.2 is less than 0.5. No present test has this arrangement, so that fault goes unseen. With the new check, completed would be 1 where 0 is expected.

The second example is the plain one: the water stays at 0 and the player starts at 5. I take five steps of 0.02 s. The speed starts at 0.2 and gains 0.14 per step, so after five steps it is 0.9, and the whole distance is about 0.06. The player is still far above 0.5, so completed must be 0, isSliding must be true and the throw must not have started. I then put the player at 0.2 and take one more step, which has to finish.

Keeping both halves in one test is deliberate. A test that only expects nothing to happen can pass because the set-up is wrong, for instance when the player is never attached to the action. Ending the same slide with the same player proves that the set-up was able to finish all along. I use the same pattern for the water height and for the threshold.

For the threshold, the player stands at 1.5 with the water at 0. With the default of 0.5 the step must not finish. Then yThreshold becomes 2, and the next step must finish, because 1.5 is below the new line. For the water height, the water begins at -10 and then rises to 0 under a player at about 0.2.

I keep every height well away from the line. Whether a player exactly at water plus threshold counts as arrived depends on the comparison that SlideStep uses, and the order of moving and checking within a step probably shifts the result by a few millimetres. Neither is a promise worth fixing in a test. Margins of about 0.3 or more make the checks independent of both.

The isSliding flag deserves its own case. The first test already steps once more after the finish and expects completed to stay at 1, so a step without a slide must not raise the channel. That is only shown after a finish, though. A player who stands at the water before any slide has begun should behave the same way: completed stays 0 and throwVelocity->Sliding() stays false.

The speed test can contribute as well. It runs 250 steps without a player, and the speed keeps growing to 35.2, so the slide is still running at the end. Stating that completed is 0 and isSliding is true makes this explicit, and it catches a finish raised with no player to throw.

The heading check uses a single direction, down a slope along negative Z, and after the flattening one horizontal component is zero. A version that snapped to the nearest axis, or lost X, would pass. A forward of (1, -1, 1), normalized, loses its vertical part and scales to (0.7071, 0, 0.7071), so both horizontal components matter. I also check that Up().y is 1, because standing upright is about the up axis as much as the heading.

With this many cases, the repeated set-up becomes a burden. Both present tests spend several lines creating an object with a CharacterController, fetching the component, positioning it and assigning action->player. I move that into a fixture helper that takes the position and returns the player's Transform, so that a test can turn or move the player afterwards. A second small helper sets isSliding and takes one step of 0.02 s. The two existing tests then use these helpers with the same positions, the same step and all of their expectations.

I considered a parameterized test over water height, threshold and player height. It would be compact, but the interesting cases change one value in the middle of a slide, and a table of independent rows loses that. I also considered sliding a player over a real surface until it lands. That would mix the finish rule with collision, surface normals and movement, and a failure would not say which of them broke. Placing the player by hand fits the way these tests already drive the action.

Nothing outside the tests has to change, because SlideDownAction already exposes yThreshold, waterMiddlePoint and isSliding. The file's opening comment says what the finishing step does but not when the water counts as reached, so I add that rule there. What these tests should guarantee together is that the finish happens below the line, that it does not happen above it or without a slide, and that the line follows both the water and the threshold.

@@ -3,7 +3,8 @@
  * repeating track counts its segments. SetUp builds a rig with the slide action, its water and its
  * throw velocity, and a listener on the completion channel counts the finishes. Tests set
  * isSliding and call SlideStep themselves, so the slide moves without frames. The step that
- * reaches the water raises the channel, clears isSliding and starts the throw.
+ * reaches the water raises the channel, clears isSliding and starts the throw. The water counts as
+ * reached once the player is below its height plus yThreshold; above that line the slide goes on.
  */
 #include "games/slide/slide_down.h"
 
@@ -45,6 +46,23 @@
         complete->Subscribe(
             events::ListenerId::Keyed(this, &completed), [this] { ++completed; }, action);
     }
+
+    // Gives the action a player at `position`; the result turns or moves it afterwards.
+    engine::Transform& PutPlayer(const glm::vec3& position) {
+        auto* controller = Make("Player", [](engine::Entity& e) {
+                               e.AddComponent<engine::CharacterController>();
+                           })->GetComponent<engine::CharacterController>();
+        engine::Transform& t = controller->GetEntity()->GetTransform();
+        t.SetPosition(position);
+        action->player = controller;
+        return t;
+    }
+
+    // Starts the slide and takes its first step.
+    void SlideOnce() {
+        action->isSliding = true;
+        action->SlideStep(0.02f);
+    }
 };
 
 // Two seconds of steps give 14.2 and five give 35.2: 21 more in 3 s, or 7 per second on top of
@@ -55,6 +73,8 @@
     EXPECT_NEAR(action->currentSpeed, 14.2f, 1e-3f);
     for (int i = 0; i < 150; ++i) action->SlideStep(0.02f);
     EXPECT_NEAR(action->currentSpeed, 35.2f, 1e-3f);
+    EXPECT_EQ(completed, 0);  // without a player nobody reaches the water
+    EXPECT_TRUE(action->isSliding);
 }
 
 TEST_F(SlideDownTest, MoveDirFollowsTheSurface) {
@@ -70,6 +90,14 @@
     EXPECT_EQ(action->MoveDir(), glm::vec3(0.0f));
 }
 
+// The player is below the finish line from the start, but no slide has begun that could end.
+TEST_F(SlideDownTest, WithoutASlideTheWaterEndsNothing) {
+    PutPlayer({0, 0.2f, 0});
+    action->SlideStep(0.02f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(throwVelocity->Sliding());
+}
+
 TEST_F(SlideDownTest, EnteringTakesBackTheSlideRequest) {
     input->AddAction(Characters::ActionName::SlideDown);
     action->OnEnter();
@@ -77,13 +105,8 @@
 }
 
 TEST_F(SlideDownTest, ReachingTheWaterCompletesOnceAndThrows) {
-    auto* controller = Make("Player", [&](engine::Entity& e) {
-                           e.AddComponent<engine::CharacterController>();
-                       })->GetComponent<engine::CharacterController>();
-    controller->GetEntity()->GetTransform().SetPosition({0, 0.2f, 0});  // below water + 0.5
-    action->player = controller;
-    action->isSliding = true;
-    action->SlideStep(0.02f);
+    PutPlayer({0, 0.2f, 0});  // below water + 0.5
+    SlideOnce();
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(action->isSliding);
     EXPECT_TRUE(throwVelocity->Sliding());
@@ -91,21 +114,65 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Five steps reach a speed of 0.9 and cover about 0.06, so from 5 the player stays far above the
+// finish line at 0.5. The same slide then ends as soon as the player is put below the line.
+TEST_F(SlideDownTest, TheSlideGoesOnUntilTheWaterIsReached) {
+    engine::Transform& t = PutPlayer({0, 5, 0});
+    action->isSliding = true;
+    for (int i = 0; i < 5; ++i) action->SlideStep(0.02f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(action->isSliding);
+    EXPECT_FALSE(throwVelocity->Sliding());
+    t.SetPosition({0, 0.2f, 0});
+    action->SlideStep(0.02f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(action->isSliding);
+    EXPECT_TRUE(throwVelocity->Sliding());
+}
+
+// Water at -10 puts the line at -9.5, far below the player; water at 0 lifts it above the player.
+TEST_F(SlideDownTest, TheFinishLineFollowsTheWater) {
+    water->GetTransform().SetPosition({20, -10, 0});
+    PutPlayer({0, 0.2f, 0});
+    SlideOnce();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(action->isSliding);
+    water->GetTransform().SetPosition({20, 0, 0});
+    action->SlideStep(0.02f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(action->isSliding);
+}
+
+TEST_F(SlideDownTest, TheFinishLineFollowsTheThreshold) {
+    PutPlayer({0, 1.5f, 0});
+    SlideOnce();
+    EXPECT_EQ(completed, 0);  // the line is at 0.5
+    action->yThreshold = 2.0f;
+    action->SlideStep(0.02f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SlideDownTest, LeavingTheWaterStandsTheCharacterUprightWithItsHeading) {
-    auto* controller = Make("Player", [&](engine::Entity& e) {
-                           e.AddComponent<engine::CharacterController>();
-                       })->GetComponent<engine::CharacterController>();
-    engine::Transform& t = controller->GetEntity()->GetTransform();
-    t.SetPosition({0, 0.2f, 0});
+    engine::Transform& t = PutPlayer({0, 0.2f, 0});
     // Without its vertical part the heading is (0, 0, -0.866), which scales to (0, 0, -1): upright
     // and still facing the same way.
     t.SetForward(glm::normalize(glm::vec3(0.0f, -0.5f, -0.866f)));  // down a 30 degree slide
-    action->player = controller;
-    action->isSliding = true;
-    action->SlideStep(0.02f);
+    SlideOnce();
     ASSERT_EQ(completed, 1);
     EXPECT_NEAR(t.Forward().y, 0.0f, 1e-4f);
     EXPECT_NEAR(t.Forward().z, -1.0f, 1e-4f);
+}
+
+// Between two axes both horizontal parts count: (1, -1, 1) flattens to (0.7071, 0, 0.7071).
+TEST_F(SlideDownTest, LeavingTheWaterKeepsADiagonalHeading) {
+    engine::Transform& t = PutPlayer({0, 0.2f, 0});
+    t.SetForward(glm::normalize(glm::vec3(1, -1, 1)));
+    SlideOnce();
+    ASSERT_EQ(completed, 1);
+    EXPECT_NEAR(t.Forward().x, 0.7071f, 1e-4f);
+    EXPECT_NEAR(t.Forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.Forward().z, 0.7071f, 1e-4f);
+    EXPECT_NEAR(t.Up().y, 1.0f, 1e-4f);
 }
 
 // The count is the whole part of height / rise plus one: 7000 / 100 gives 70 + 1 = 71, and a rise
